When an expense is typed, the panel says nothing about the date until the entry is read. A slip such as 17 for 16 is easy to miss, because the user sees digits only. Show the weekday inside the date field, at its right end, as soon as a full date stands there, whether it was typed or filled in when the panel opens. For a full text that is no day, show "Date incorrecte" there instead, and for a shorter text show nothing. Screen readers should get the same information as the field's description. Reading and refusing an entry stay as they are.

The constructor gives Date two things today: a calendar through core::OfferCalendar and an Entered connection that moves the focus to Object. Nothing there reacts to the text itself. The only place where the panel judges a date is Read, which passes Date.text() to core::TypedDay and calls Refuse when no day comes back. Until then the user has ten characters to check by eye, and a valid but wrong day is never questioned at all.

The weekday is the cheapest check a person can make. Someone who enters yesterday's purchases knows that yesterday was a Tuesday, but may not notice that 16 was typed as 17. The pieces already exist in core/calendar.h: TypedDay normalises a text to dd/mm/yyyy or returns nothing, and LongDayName gives the trimmed weekday name of such a text. I only have to connect them to the field, and using TypedDay in both places means that the note and Read agree on what a day is.

The note has three states. A text whose trimmed length is below ten characters is unfinished, so DayNote returns an empty string. From ten characters on, TypedDay decides: a day gives its weekday, and anything else gives "Date incorrecte". The length test has to come first, because TypedDay also returns nothing for short texts. Without that test, the field would call every date incorrect from the first keystroke.

Take "17/06/2008". Today it simply stands in the field; with the change, "Mardi" appears beside it. With "31/02/2008" the field shows nothing special at present, while the new note reads "Date incorrecte" at the tenth character. That is useful because a DateField beeps and clears an invalid date when the focus leaves it, so the user now sees the reason beforehand. With "17/06/20" the trimmed length is eight and the note stays empty.

For the position, I consider a further line in the panel's layout first. A label used as a field there raises an ownership question, because the layout helpers treat controls as lent unless they are made as captions, and I would have to check who destroys such a label. It would also make the panel taller. Changing the caption of the date field as the user types would be no better, since its width could shift the fields. Putting the label inside Date avoids all of this: a QHBoxLayout on the field holds a stretch and then the label, so the label is a child of Date and is destroyed with it.

A label lying over an entry field must not get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents on it, so a click on the weekday reaches the field and places the caret as usual. The layout's margins are zero except for eight pixels on the right, because the default margins would squeeze the label in a field of one line. The note does not reserve room in the text area. A ten-character date and a weekday should fit side by side at the panel's normal width, but that is worth a look with a large system font.

The connection uses textChanged rather than textEdited, because the panel also fills the field itself. ShowOver calls Date.setText, which emits textChanged but not textEdited, so an expense opened for modification shows its weekday at once. If the panel is reopened with the same text, no signal is emitted, but the note already matches that text. If it is reopened with an empty date, the note disappears. Nothing in ShowOver has to compute the note; I only add a remark there so that this dependency is clear.

The label takes no focus, so a screen reader would probably pass over it. The same handler therefore stores the note as the accessible description of Date. The label is the context object of the connection, which ends the connection if the label is destroyed first. Capturing this and the label by reference is safe under that condition.

Read and the note now use the same words for a date that is no day, so I keep them in one constant, wrongDate. Refuse receives the same text as before, and the condition in front of it does not change. One oddity comes with TypedDay: it accepts 29 February in every fourth year, so "29/02/2100" counts as a day, and its weekday is probably that of 1 March. Since Read accepts the same text, the note should not contradict it. It also still has to be checked that LongDayName copes with very early years, because it is now called during typing.

A test can find the label by its object name LJour and set the text of Date. It should expect "Mardi" for "17/06/2008", "Date incorrecte" for "31/02/2008", and an empty text for "17/06/20" and for an empty field, with the accessible description equal to the label each time. A second test should call ShowOver with a filled expense and then with an empty one, to pin down that the note follows texts that nobody typed. Reading a complete entry should still return the same three values.

@@ -3,6 +3,9 @@
  * calendar on the date field, and chains Enter from Date to Object to Amount to a click on the
  * accept picture. ShowOver fills and floats the panel; Read checks the entry; Refuse reports a
  * problem and focuses the field. The owner connects the pictures' clicks.
+ *
+ * A note at the right end of the date field shows the weekday of the date in it, or that there is
+ * no such day.
  */
 #include "expenses/EntryPanel.h"
 
@@ -11,14 +14,54 @@
 #include "platform/forms/Desk.h"
 #include "platform/forms/Layout.h"
 
+#include <QHBoxLayout>
+
 using namespace forms;
 
 namespace expenses {
+
+namespace {
+
+constexpr char wrongDate[] = "Date incorrecte";
+
+/// What the date field notes about its text: the weekday, that there is no such day, or nothing
+/// while the text is too short for a date.
+QString DayNote(const QString& typed)
+{
+    constexpr int fullLength = 10; // dd/mm/yyyy
+    if (typed.trimmed().size() < fullLength)
+        return {};
+    const auto day = core::TypedDay(typed);
+    return day ? core::LongDayName(*day) : QString(wrongDate);
+}
+
+/// Puts an empty label at the right end of the field, over its free space. The field owns it.
+Label& NoteIn(TextBox& field, const QString& name)
+{
+    constexpr int rightMargin = 8;
+    auto* note = new Label(name);
+    // A click on the note places the caret, like a click anywhere else in the field.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(&field);
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    row->addStretch();
+    row->addWidget(note);
+    return *note;
+}
+
+} // namespace
 
 EntryPanel::EntryPanel() : Panel("SSPanel3")
 {
     BuildPanel();
     core::OfferCalendar(Date);
+    Label& dayNote = NoteIn(Date, "LJour");
+    connect(&Date, &TextBox::textChanged, &dayNote, [this, &dayNote](const QString& typed) {
+        const QString note = DayNote(typed);
+        dayNote.setText(note);
+        // The label takes no focus: a screen reader finds the note in the field's description.
+        Date.setAccessibleDescription(note);
+    });
     connect(&Date, &TextBox::Entered, this, [this] { Object.setFocus(); });
     connect(&Object, &TextBox::Entered, this, [this] { Amount.setFocus(); });
     // Clicking the accept picture runs the owner's handler exactly as a mouse click would.
@@ -53,7 +96,7 @@
 void EntryPanel::ShowOver(QWidget& area, const QString& title, const TypedExpense& shown)
 {
     SSPanel2.SetCaption(title);
-    Date.setText(shown.date);
+    Date.setText(shown.date); // its note follows through textChanged
     Object.setText(shown.object);
     Amount.setText(shown.amount);
     core::FloatOver(*this, area);
@@ -75,7 +118,7 @@
     }
     const auto day = core::TypedDay(Date.text());
     if (!day) {
-        Refuse("Date incorrecte", Date);
+        Refuse(wrongDate, Date);
         return std::nullopt;
     }
     // The date comes from TypedDay; object and amount are trimmed.
